In the soak scripts, a user who walks through a calculation never makes a mistake and recovers from it. A bad answer simply takes the place of the good one, so if the program asks the question again, the remaining answers are one question behind. I want some simulated users to put their mistakes right: they erase wrong characters before Enter, at the main menu as well, or they enter an impossible number and then answer properly. How often this happens should vary from script to script. One seed must still give one script, although existing seeds may now give different scripts.

In walk, each question gets one roll. Below 12, the result of answer(choice, dice) is typed in place of a proper answer, and the loop goes on to the next question. Otherwise the walk types a letter from q.letters, a number drawn from q.low to q.high (or near one of those two values when the roll is below 20), or a key for a key wait. Each question therefore gets exactly one attempt.

That is a gap for a soak run. If the program refuses a bad answer and repeats the question, which it probably does for a number out of range, the next thing typed was meant for the following question. From then on the walk is probably out of step, and the later questions are rarely reached with sensible input. The path where a refusal is followed by a good answer and the calculation continues is only hit by luck, although real users take it all the time.

I see two ways in which a user recovers. The first is to notice the error before Enter and remove it with Backspace. This works for a number or a letter question, and for the menu choice, because the line that is finally entered is the intended one. The second is to enter a wrong value, be asked again and then answer properly. I limit that one to number questions. A letter question may well treat an unknown letter as a plain "no", in which case the extra line would itself put the walk out of step.

The refused number needs care. A value just outside q.low or q.high is not safe, because the range of a walk can be narrower than the range the program accepts, and an accepted "mistake" would shift every later answer. So half of the refused numbers are negative, mirroring the question's own range. The other half are at least 1.5 times the larger of q.high and the biggest entry in kBounds for that choice. Whether every number question really refuses both kinds still has to be checked against the program. If one does not, the walk merely gets out of step, as it already can today.

I could instead follow each answer(choice, dice) with a good answer. I decide against it because answer returns arbitrary input, some of which may be accepted, and then the repeat would be the thing that breaks the order. The branch below 12 is useful as pure disorder, so it stays as it is, and recovery gets its own draw in the branch for well-formed answers.

The frequency belongs to the script rather than to the single question. I draw it once at the start of randomScript from 0, 0, 5, 15 and 40 percent. Two of the five entries are 0, so plenty of scripts contain no deliberate recoveries, while a 40 percent user makes several in a row likely. A fixed rate for everyone would blur these cases together. The same percentage goes to walk and decides whether wrong characters are typed and erased before the menu choice. The variable choice itself is untouched, so the calculation number derived from it remains correct.

Take a number question with low 10 and high 80, a roll of 50 and a unit draw of 0.5. Today the walk types 45 and Enter, assuming the %g format. With a slip noticed after Enter, the negative variant with the same draw types -45 and Enter, then 45 and Enter. If the largest bound of the calculation is 1000, the upper variant with a draw of 0.5 types 5500 first. With a slip noticed before Enter, the text is 99{Backspace}{Backspace}45 and Enter, which keysInScript counts as seven keys.

The number of Backspaces equals the number of characters typed, and the wrong texts are plain ASCII, so size() is the right count. The new text contains no pauses, so longestWaitInScript has nothing new to find in it. Key waits get no slip, since there is no line to correct there.

The branch in walk now has to ask whether a question takes a number or letters in several conditions. Two small member functions on Question say this more clearly than repeating low < high and !letters.empty(). Question can still be brace-initialised, because member functions do not stop it from being an aggregate.

All draws still go through Dice, so the same seed yields the same script, which the soak test already checks by comparing randomScript(42) with itself. The extra draws do change which script a given seed produces, so a seed noted earlier no longer replays the same keys. A further test could look over a range of seeds for a wrong text followed by its full run of Backspaces, such as 99 and two of them.

@@ -108,6 +108,9 @@
   double low = 0, high = 0;          // a number question when low < high
   std::vector<std::string> letters;  // a letter question when not empty; neither: a key wait
   bool onlySometimes = false;        // asked only after some earlier answers (left out at random)
+
+  bool takesNumber() const { return low < high; }
+  bool takesLetters() const { return !letters.empty(); }
 };
 
 Question number(double low, double high) {
@@ -146,19 +149,50 @@
   return w;
 }
 
+// A few wrong characters and the Backspaces that take all of them out again.
+std::string erased(Dice& dice) {
+  static const std::vector<std::string> wrong = {"x", "7", "-1", "99", "1.5", "oui", "Q"};
+  std::string text = dice.pick(wrong);
+  std::size_t typed = text.size();
+  for (std::size_t i = 0; i < typed; ++i) text += "{Backspace}";
+  return text;
+}
+
+// A well-formed answer to a number or letter question.
+std::string accepted(const Question& q, Dice& dice) {
+  if (q.takesLetters()) return dice.pick(q.letters);
+  return written(q.low + (q.high - q.low) * dice.unit(), dice);
+}
+
+// A number meant to be refused: below zero, or well above every bound of the calculation.
+// Just outside the question's own range would not do, as the program may accept more than that.
+std::string refused(int choice, const Question& q, Dice& dice) {
+  if (dice.chance(50)) return written(-q.low - (q.high - q.low) * dice.unit(), dice);
+  const std::vector<double>& bounds = kBounds[static_cast<std::size_t>(choice)];
+  double largest = std::max(q.high, *std::max_element(bounds.begin(), bounds.end()));
+  return written(largest * (1.5 + 8 * dice.unit()), dice);
+}
+
 // A pass through one calculation: mostly well-formed answers, some near the bounds, some junk.
-std::string walk(int choice, Dice& dice) {
+// In slipPercent of the well-formed ones the user first makes a mistake and puts it right.
+std::string walk(int choice, int slipPercent, Dice& dice) {
   std::string keys;
   for (const Question& q : walks()[static_cast<std::size_t>(choice)]) {
     if (q.onlySometimes && dice.chance(50)) continue;
     std::size_t roll = dice.below(100);
     if (roll < 12) {
       keys += answer(choice, dice);
-    } else if (!q.letters.empty()) {
-      keys += dice.pick(q.letters) + "\n";
-    } else if (q.low < q.high) {
-      double v = q.low + (q.high - q.low) * dice.unit();
-      keys += (roll < 20 ? nearBound({q.low, q.high}, dice) : written(v, dice)) + "\n";
+    } else if (q.takesNumber() || q.takesLetters()) {
+      if (dice.chance(slipPercent)) {
+        // Noticed after Enter (the question should then come again) or before it.
+        if (q.takesNumber() && dice.chance(50)) {
+          keys += refused(choice, q, dice) + "\n";
+        } else {
+          keys += erased(dice);
+        }
+      }
+      bool atBound = q.takesNumber() && roll < 20;
+      keys += (atBound ? nearBound({q.low, q.high}, dice) : accepted(q, dice)) + "\n";
     } else {
       keys += dice.pick(std::vector<std::string>{"x", " ", "{Esc}", "{F1}", "{Enter}"});
     }
@@ -176,6 +210,9 @@
 
 std::string randomScript(std::uint64_t seed) {
   Dice dice(seed);
+  // How careless the user of this script is: the percentage of answers corrected on the way.
+  static const std::vector<int> slipPercents = {0, 0, 5, 15, 40};
+  const int slipPercent = dice.pick(slipPercents);
   std::string script;
   if (dice.chance(10)) script += "{wait " + std::to_string(dice.below(7)) + "}";
   if (dice.chance(10)) script += junk(dice) + "\n";
@@ -187,10 +224,11 @@
   int visits = 1 + static_cast<int>(dice.below(10));
   for (int v = 0; v < visits; ++v) {
     std::string choice = menuChoice(dice);
+    if (dice.chance(slipPercent)) script += erased(dice);
     script += choice + "\n";
     int c = choice.size() == 1 && choice[0] >= '1' && choice[0] <= '5' ? choice[0] - '0' : 4;
     if (dice.chance(60)) {
-      script += walk(c, dice);
+      script += walk(c, slipPercent, dice);
     } else {
       int answers = 2 + static_cast<int>(dice.below(30));
       for (int a = 0; a < answers; ++a) script += answer(c, dice);
